When the web module refuses a run, the page's worker gets a line of prose and its negative size. To put the caret where a listing stopped making sense, offer the syntax that reads it, or mark the argument at fault, the page would have to parse that message. Let the worker ask, after any refusal, for the same facts in a form a program can read: what kind of refusal it is, and the line and column, the first definition's line, the suggested syntax, the quoted argument or the most codes a unit takes, where these apply. Messages and return values stay as they are.

Every refusal in this module goes through refuse, which runs a message maker into the output buffer and returns minus the size of what it wrote. That is all the worker gets: a negative number and a sentence. The number says that something was refused, but not what, so a page that wants to do more than show the sentence has to take it apart again.

The module has the facts separately before it joins them. In read_refusal, the reader's error() holds the fault, the line and the column, and hint holds which other syntax reads the text. In web_start, session.options.error holds the problem and the text it quotes. In web_encode, most is the number of codes the unit takes. Each of these goes into prose, or in the case of most into a comparison only, and the worker has no call that asks for it.

Parsing the prose in the page would be fragile. A reading error starts with "LINE:COLUMN: " only where has_place holds, and the syntax stands in a phrase such as "try -s sdas, or leave -s out". Any rewording of a message would then break the page, although these messages are written for people and are shared with the program's standard error.

I therefore want one further exported call, web_refusal_details, that the worker makes after a refusal. It writes lines of a word and, mostly, a value into the output buffer and returns their size. The first line is the kind: usage, mode, length or reading. The remaining lines depend on the kind and appear only where they apply.

Text in the output buffer is the form this module already uses for structured answers: web_constant_targets, for one, writes a name and its syntaxes on each line. The alternative is a set of small exports that return a line, a column and so on as int. That needs a separate call for each fact and a sentinel for each fact that is absent, and it would narrow counters that the error keeps for listings of any length. One text avoids all three.

The kind has to be remembered between the refusal and the question, so the session gets a small Refusal record. I pass the kind to refuse itself as its first parameter rather than setting it beside each call. That way a refusal cannot be written without its kind, and the compiler points out every caller that has not been adapted: two in web_start, one in web_encode and the one in read_refusal.

Only two more things go into the record. The hint is computed by the other syntaxes' readers at the moment of refusal, and I keep that very value so that the details and the message cannot disagree. The limit, most, is a local variable of web_encode, so it is stored just before the refusal. The reader's error and the usage error already live in the session until the next web_start, and copying them would gain nothing.

The hint needs some care. put_read_error adds it to the message for three faults only: unexpected, not_found and no_listing. For the others, such as room_only, the readers may still have found something, but the message does not say so. The details follow the message here, because a button that offers a syntax the sentence never mentions would confuse the user. A small predicate, shows_hint, states those three faults.

For example, take a listing read with -s masm that fails at line 3, column 7, and that both the sdas reader and the one that finds out the syntax can read. Today the worker receives a message that starts with "3:7: expected " and ends with "; it reads as an sdas listing: try -s sdas, or leave -s out", and nothing else. It receives the same message afterwards, and web_refusal_details then writes "reading", "line 3", "column 7", "syntax sdas" and "detect", each followed by a line end, and returns 43.

For the encoding side, suppose a unit takes 65535 codes and 57344 bytes have gone through. A piece of 8192 bytes is more than the 8191 that remain, so web_encode refuses it with the processor's sentence from code_limits. Under the new lines the details are "length" and "most 65535", 18 bytes with their line ends. The page can then compare the text's size with that number without searching the sentence for it.

The quoted argument of a usage error is the one value that I do not control. It is whatever text the user typed, for example a label with a line break pasted into it, and a line end inside it would look like another detail. For this reason the subject comes last and runs to the end of the output, with no line end of its own. When has_subject is true but the text is empty, the word "subject" still appears, which tells the page that an empty argument is at fault.

The details must not outlive the run they belong to. web_start already resets the writer, the readers and the position, so the record is reset there too, before either of its own refusals can happen. After a run that has not been refused, and before any run, the kind is none and the call returns 0. The details go into the same output buffer as the message, so the worker has to copy the message first, and the function's comment says so.

Nothing changes for a worker that never makes the new call. The makers passed to refuse are the same, refuse still returns minus the text's size, and the conditions that lead to a refusal are untouched. The function carries EMSCRIPTEN_KEEPALIVE like the other exports, which is probably all the build needs, but I still have to check that it keeps no separate list of exported names.

A test should pin down one refusal of each kind and compare both the message and the details. For reading, it should cover a fault with a place and a hint, a label that is not found, which has no line or column, and a second definition, which adds "first-line". It should also check that a usage error's subject with a line end in it comes through whole, and that a successful web_start after a refusal makes the details empty again.

@@ -15,9 +15,11 @@
 #include "cli/options.hpp"
 #include "cli/other_readings.hpp"
 #include "cli/target_messages.hpp"
+#include "common/decimal.hpp"
 #include "encoding/offset_code.hpp"
 #include "listing/listing_reader.hpp"
 #include "listing/listing_writer.hpp"
+#include "listing/read_error.hpp"
 
 namespace offsetdb {
 namespace {
@@ -33,8 +35,26 @@
     std::max({ListingWriter::max_start_size, ListingWriter::max_put_size(text_piece),
               ListingWriter::max_finish_size, listing_piece + ListingReader::slack});
 
-/// One run at a time, as the worker calls: the options, and the writer or the readers.
+/// What a run was refused for, so that the page can tell which of its fields a message is about.
+enum class RefusalKind : std::uint8_t {
+  none,     // not refused
+  usage,    // the arguments do not parse
+  mode,     // they ask for something other than an encoding or a decoding
+  length,   // the text has more codes than the unit takes
+  reading,  // the listing does not make sense
+};
+
+/// A run's last refusal: what web_refusal_details needs beyond the options and the reader.
+struct Refusal {
+  RefusalKind kind = RefusalKind::none;
+  std::uint64_t most = 0;  // for a length: the codes the unit takes
+  ReadHint hint{};         // for a reading: what the other syntaxes' readers made of the listing
+};
+
+/// One run at a time, as the worker calls: the options, the writer or the readers, and what the
+/// run was refused for.
 struct Session {
+  Refusal refusal{};
   std::array<char, input_room + 1> arguments{};  // the worker's arguments, each ending in a NUL
   std::array<char*, max_arguments + 2> argv{};
   Options options{};
@@ -65,9 +85,11 @@
   std::size_t size_ = 0;
 };
 
-/// Writes a refusal into the output; returns minus its size.
+/// Writes a refusal's message into the output and keeps its kind; returns minus the message's
+/// size.
 template <typename Make>
-int refuse(Make make) noexcept {
+int refuse(RefusalKind kind, Make make) noexcept {
+  session.refusal.kind = kind;
   OutputText text;
   make([&text](std::string_view piece) { text(piece); });
   return -text.size();
@@ -86,9 +108,55 @@
 /// The message of a reading that failed, with the hint of the other syntaxes' readers.
 int read_refusal() noexcept {
   const ReadHint hint = session.others ? session.others->hint() : ReadHint{};
-  return refuse([&hint](auto put) {
+  session.refusal.hint = hint;
+  return refuse(RefusalKind::reading, [&hint](auto put) {
     put_read_error(session.reader->error(), session.options.style.label, hint, put);
   });
+}
+
+/// Writes one detail of a refusal, "NAME NUMBER" on a line of its own.
+void put_number_line(std::string_view name, std::uint64_t number, OutputText& put) noexcept {
+  put(name);
+  put(" ");
+  put(Decimal(number).view());
+  put("\n");
+}
+
+/// True when the message about fault ends with the hint, as put_read_error writes it.
+constexpr bool shows_hint(ReadFault fault) noexcept {
+  return fault == ReadFault::unexpected || fault == ReadFault::not_found ||
+         fault == ReadFault::no_listing;
+}
+
+/// Writes the text that a usage error's message quotes, if any. It may hold line ends, so it
+/// runs to the output's end.
+void put_usage_details(const UsageError& error, OutputText& put) noexcept {
+  if (error.has_subject) {
+    put("subject ");
+    put(error.subject);
+  }
+}
+
+/// Writes where a reading failed and what reads the listing instead, as far as the message says.
+void put_reading_details(const ReadError& error, const ReadHint& hint, OutputText& put) noexcept {
+  if (has_place(error)) {
+    put_number_line("line", error.line, put);
+    put_number_line("column", error.column, put);
+  }
+  if (error.fault == ReadFault::defined_again) {
+    put_number_line("first-line", error.first_line, put);
+  }
+  if (!shows_hint(error.fault)) {
+    return;
+  }
+  if (hint.reads_as) {
+    put("syntax ");
+    put(name_of(*hint.reads_as));
+    put("\n");
+  }
+  if (hint.without_syntax) {
+    put("detect\n");
+  }
 }
 
 }  // namespace
@@ -202,9 +270,11 @@
   session.others.reset();
   session.position = 0;
   session.first_piece = true;
+  session.refusal = Refusal{};
   const Options& options = session.options;
   if (options.mode == Mode::usage_error) {
-    return refuse([](auto put) { put_usage_error(session.options.error, put); });
+    return refuse(RefusalKind::usage,
+                  [](auto put) { put_usage_error(session.options.error, put); });
   }
   if (options.mode == Mode::decode) {
     session.reader.emplace(
@@ -214,7 +284,8 @@
     return 0;
   }
   if (options.mode != Mode::encode) {
-    return refuse([](auto put) { put("the page encodes or decodes, with - for its input"); });
+    return refuse(RefusalKind::mode,
+                  [](auto put) { put("the page encodes or decodes, with - for its input"); });
   }
   session.writer.emplace(options.style);
   return size_of(session.writer->start(session.output.data()));
@@ -228,7 +299,9 @@
   const auto cpu = static_cast<std::size_t>(session.options.style.cpu);
   const std::uint64_t most = session.options.style.decoder ? code_counts[cpu] : ~std::uint64_t{0};
   if (count > most - session.position) {
-    return refuse([cpu](auto put) { put(target_messages::code_limits[cpu]); });
+    session.refusal.most = most;
+    return refuse(RefusalKind::length,
+                  [cpu](auto put) { put(target_messages::code_limits[cpu]); });
   }
   auto* text = reinterpret_cast<unsigned char*>(session.input.data());
   encode_in_place({text, count}, session.position);
@@ -279,4 +352,39 @@
   return static_cast<int>(made);
 }
 
+/// Writes what the run's last refusal says, for the page to act on, a line each; returns the size
+/// written, 0 when the run was not refused. It takes the place of the message in the output, so
+/// the worker reads that first. The first line is the refusal's kind, and those after it depend
+/// on the kind, each only where it applies:
+///   "usage": "subject TEXT", the text that the message quotes, up to the output's end;
+///   "mode": nothing more;
+///   "length": "most N", the codes that the unit takes;
+///   "reading": "line N" and "column N", where the listing stopped making sense; "first-line N",
+///     where the label was defined before; "syntax NAME", a syntax that reads the listing; and
+///     "detect", when it reads without -s.
+EMSCRIPTEN_KEEPALIVE int web_refusal_details() {
+  using namespace offsetdb;
+  OutputText put;
+  switch (session.refusal.kind) {
+    case RefusalKind::none:
+      break;
+    case RefusalKind::usage:
+      put("usage\n");
+      put_usage_details(session.options.error, put);
+      break;
+    case RefusalKind::mode:
+      put("mode\n");
+      break;
+    case RefusalKind::length:
+      put("length\n");
+      put_number_line("most", session.refusal.most, put);
+      break;
+    case RefusalKind::reading:
+      put("reading\n");
+      put_reading_details(session.reader->error(), session.refusal.hint, put);
+      break;
+  }
+  return put.size();
+}
+
 }  // extern "C"
